Reading a stored decimal repeats the same knowledge in several functions. unpack, xdec_set_len_prec and xdec_move_from_nrec each work out the weight from byte 0 with separate arithmetic per sign. The first two also each choose the digit table by sign and look for the terminator 102 of a negative form with their own loops. If one copy drifts, a record's digit counts or weight can disagree with the value that unpack produces from the same bytes. These three functions should share one statement of those rules, with the same results as today for canonical and malformed forms.

Three functions here interpret the same stored bytes, and each spells out the coding again. In unpack, a byte 0 above 0x80 gives the weight b0 - 193, and a byte 0 below it gives 62 - b0. xdec_set_len_prec repeats both expressions, and so does xdec_move_from_nrec when it fills x->weight. Nothing ties these copies together except that they currently agree.

The weight is only part of it. unpack and xdec_set_len_prec also both have to know how many digit pairs a form holds. For a positive form every byte after byte 0 is a pair, so the count is len - 1. For a negative form the pairs stop at the terminator 102, or at the end of the form if there is no terminator. unpack puts this rule into the condition of its copying for loop, while xdec_set_len_prec has a while loop that only counts. The loops look different but have to give the same number, because xdec_set_len_prec promises the counts that unpacking would give.

I want three small inline helpers next to k_dig: digits_of picks the table for the sign, weight_of gives the weight, and pair_count gives the number of pairs. They all assume a non-zero form, which suits the callers: unpack returns early on 0x80, xdec_set_len_prec tests for it before its shortcut, and xdec_move_from_nrec handles it in its own branch. The helpers therefore need no zero case, and their comments say so.

The obvious alternative is to let xdec_set_len_prec always call unpack and drop its shortcut. That would remove the most code, but the shortcut exists so that canonical forms get their counts without being unpacked, and xdec_move_from_nrec ends by calling this function for each accepted field. I would rather keep that path and share the rules beneath it. Another possibility is one function that returns sign, weight and count together, but xdec_move_from_nrec has no use for the pair count at that point, so separate helpers fit better.

With the helpers, unpack no longer needs two branches. It takes the table and the count, copies the pairs, stores n and w, and calls normalise if there are no pairs or an end pair is zero. The positive branch today omits the n == 0 test, which is harmless because len is at least 2 there and n is at least 1. The combined test is thus equivalent for positive forms. The return value does need care: a positive value must still give 0, and a negative one must give 1 only when m->n is not zero after normalising.

Take 12.5, stored as 193, 13, 51 with len 3. Today unpack enters the positive branch, sets the weight to 193 - 193 = 0 and copies the pairs 12 and 50. With the helpers, pair_count returns 3 - 1 = 2, weight_of returns 0, and the positive table gives the same two pairs. For -12.5, stored as 62, 89, 51, 102 with len 4, the present loop stops at 102 after two pairs. pair_count also returns 2, the negative table gives 12 and 50, the weight is 0, and the result is 1 in both cases.

The malformed forms deserve equal attention. The bytes 62, 102 with len 2 hold a terminator and no pairs. Today unpack leaves n at 0, calls normalise and returns 0, and xdec_set_len_prec sets first and last to 0 so that it falls through to the unpacking path. Both outcomes stay, because pair_count returns 0 and the n checks remain in the callers. A full negative form of 21 bytes has no terminator, so the length must still end the loop. I move the comment about that to pair_count, where the loop now lives.

In xdec_move_from_nrec the zero branch stays as it is, and the two others become one that picks the sign constant and calls weight_of. The present condition b0 >= 128 only runs after 0x80 has been excluded, so b0 > 0x80 selects the same bytes. xdec_set_len_prec still has to come last there, since it reads the stored value and len.

The cost is small. A negative form is now scanned once for the terminator and once for the copy in unpack, over at most 20 pairs. I have not measured it, but I expect it to be negligible. One related copy remains outside this file: move_from_nrec_canonical in xdec_inl.h does its own weight and terminator handling, and changing a header shared by other readers is a separate decision.

A test should compare the counts from xdec_set_len_prec with those of an unpacked and repacked record. Useful forms are a short positive one, a short negative one with its terminator, a full negative one of 20 pairs, and one with a zero pair at an end. The form 62, 102 should also be pinned down, so that it keeps reading as zero without a negative sign. The expected values are those of the present code, as no caller should notice any difference.

@@ -66,6 +66,23 @@
 };
 constexpr digit_tables k_dig;
 
+// The three helpers below read a non-zero form; callers sort out byte 0 == 0x80 first.
+
+// The table that decodes the pairs, chosen by the sign in byte 0.
+inline const unsigned char *digits_of(int b0) { return b0 > 0x80 ? k_dig.pos : k_dig.neg; }
+
+// The weight of the first pair, as byte 0 holds it.
+inline int weight_of(int b0) { return b0 > 0x80 ? b0 - 193 : 62 - b0; }
+
+// The digit pairs among the len bytes at v, without the terminator of a negative form.
+inline int pair_count(const udbyte *v, int len) {
+  if (v[0] > 0x80) return len - 1;
+  int n = 0;
+  // A full form of 20 pairs has no terminator, so the length has to end the loop as well.
+  while (n + 1 < len && v[n + 1] != 102) n++;
+  return n;
+}
+
 }  // namespace
 
 int unpack(const xdec *x, xmag *m) {
@@ -76,24 +93,16 @@
   m->n = 0;
   m->w = 0;
   if (len < 2 || v[0] == 0x80) return 0;
-  int b0 = v[0];
-  int n = 0;
+  const unsigned char *dig = digits_of(v[0]);
+  int n = pair_count(v, len);
   unsigned char *d = m->d;
-  if (b0 > 0x80) {
-    m->w = b0 - 193;
-    for (int i = 1; i < len; i++) d[n++] = k_dig.pos[v[i]];
-    m->n = n;
-    if (d[0] == 0 || d[n - 1] == 0) normalise(m);
-    return 0;
-  }
-  m->w = 62 - b0;
-  // A full form of 20 pairs has no terminator, so the length has to end the loop as well.
-  for (int i = 1; i < len && v[i] != 102; i++) d[n++] = k_dig.neg[v[i]];
+  for (int i = 0; i < n; i++) d[i] = dig[v[1 + i]];
+  m->w = weight_of(v[0]);
   m->n = n;
   if (n == 0 || d[0] == 0 || d[n - 1] == 0) normalise(m);
   // A negative form whose pairs are all zero reports no sign, so no negative zero reaches the
   // arithmetic.
-  return m->n ? 1 : 0;
+  return (v[0] < 0x80 && m->n) ? 1 : 0;
 }
 
 void normalise(xmag *m) {
@@ -365,21 +374,12 @@
   int len = x->len < XDEC_MAX_REC_LEN ? x->len : XDEC_MAX_REC_LEN;
   const udbyte *v = x->value;
   if (len >= 2 && v[0] != 0x80) {
-    int b0 = v[0], n, w, first, last;
-    if (b0 > 0x80) {
-      n = len - 1;
-      w = b0 - 193;
-      first = k_dig.pos[v[1]];
-      last = k_dig.pos[v[n]];
-    } else {
-      n = 0;
-      while (n + 1 < len && v[n + 1] != 102) n++;
-      w = 62 - b0;
-      // A terminator right after byte 0 leaves no pairs; the zeros send such a form to the
-      // unpacking path.
-      first = n ? k_dig.neg[v[1]] : 0;
-      last = n ? k_dig.neg[v[n]] : 0;
-    }
+    const unsigned char *dig = digits_of(v[0]);
+    int n = pair_count(v, len), w = weight_of(v[0]);
+    // A terminator right after byte 0 leaves no pairs; the zeros send such a form to the
+    // unpacking path.
+    int first = n ? dig[v[1]] : 0;
+    int last = n ? dig[v[n]] : 0;
     // A zero here is a real zero pair or a byte outside the digit range; either way the value
     // needs normalising before it can be counted.
     if (first != 0 && last != 0) {
@@ -496,12 +496,9 @@
   if (b0 == 0x80) {
     x->sign = XDEC_SIGN_ZERO;
     x->weight = 0;
-  } else if (b0 >= 128) {
-    x->sign = XDEC_SIGN_POS;
-    x->weight = (sdint2)(b0 - 193);
   } else {
-    x->sign = XDEC_SIGN_NEG;
-    x->weight = (sdint2)(62 - b0);
+    x->sign = b0 > 0x80 ? XDEC_SIGN_POS : XDEC_SIGN_NEG;
+    x->weight = (sdint2)weight_of(b0);
   }
   // Has to come last, because it reads the value and len stored above.
   xdec_set_len_prec(x);
